The semantic segmentation double promises the alpha byte plus the "offset" parameter, saturated, but that holds only for moderate offsets. For very large values, infinities and NaN the arithmetic is undefined in C, and a huge positive offset can come out as black instead of white. A test that sends extreme values could therefore blame the plug-in for the double's own mistake. Make the sum saturate at 0 and 255 for every numeric offset, infinities included. Refuse NaN with status 1 and keep the offset set before. Ordinary offsets, including fractional ones, must give the bytes they give today.

The double exists so that a test can predict every output byte from the input and the parameter. The comment describes the semantic variant as byte 3 plus the "offset" parameter, saturated. The pixel loop computes `source[...] + (int)offset` and then limits the sum to 0 and 255. The limit is correct, but it comes too late: both the conversion to `int` and the addition have already happened by then.

Converting a `float` to `int` is undefined in C when the truncated value does not fit in an `int`, and this covers infinities and NaN as well. There is also a narrower gap just inside the range. The largest `float` below two to the power of 31 is 2147483520, which converts without trouble, but adding an alpha of 200 gives 2147483720. That is more than the 2147483647 a 32-bit `int` can hold, so the addition overflows. An alpha of 100 with the same offset still fits and yields 255.

A concrete case shows why this matters. Take an alpha of 200 and an offset of 1e10. The documented answer is 255. On x86-64 the usual conversion instruction yields the smallest `int` for an out-of-range input, so the sum is probably a large negative number and the pixel becomes 0. Because the behaviour is undefined, another compiler or optimisation level may give something else. With the new code the offset is limited to 255 first, the sum is 455, and the pixel is 255 everywhere.

The remedy is to limit the offset before it becomes an integer. A byte lies between 0 and 255, so any offset of 255 or more pushes every pixel to 255, and any offset of -255 or less pushes every pixel to 0. Restricting the offset to that interval therefore loses nothing. `WholeOffset` compares in `float`, where both bounds are exact and infinities order correctly, and it converts only values strictly between the bounds. The later sum then lies between -255 and 510, which cannot overflow.

I keep the truncation toward zero. An offset of 60.7 counts as 60 today, so an alpha of 100 becomes 160 and an alpha of 200 becomes 255, and both results stay the same. Rounding to the nearest integer might look nicer, but it would turn 60.7 into 61 and could break expectations that tests already hold. The comment says only that the parameter is added, so I state there that its whole part is what counts.

NaN needs a separate decision, because no limit applies to it: both comparisons in `WholeOffset` are false for NaN, and it would reach the conversion after all. I could treat it as 0, but then `ParamSet` would report success for a value with no meaning, and a plug-in that lets NaN through would go unnoticed. Refusing it is more useful in a double. `ParamSet` already answers 1 for a name it does not know and leaves `live->param` alone, so NaN takes the same path. If 20 is set and NaN follows, the second call answers 1 and later frames still use 20. The module's interface promises a non-zero code on failure, so callers already have a way to read this.

`KazDoubleRecordParam` runs before the check and stays where it is, so the refused value is still passed to the record. A test can thus look at what arrived separately from whether it was accepted. Infinities are not refused: they have a clear saturated meaning, and the call that sets one keeps answering 0.

I considered limiting the value inside `ParamSet` and storing the result. That would work for values arriving by that route, but `live->param` would no longer hold what the caller set, and `Render` would depend on a promise made in another function. Limiting at the point of use keeps the safety next to the conversion. `Process` does it once per call and hands `Render` an `int`, so the loop no longer repeats a conversion that cannot vary within a frame. The addition and its saturation move into `AddSaturated`, which leaves the loop with just the choice of the source byte.

`Render` serves the other modules too, and they also pass `live->param`. Only the semantic build compiles `ParamSet`, so for the others the parameter is probably always the zero that instance creation leaves; that still has to be checked in the shared bookkeeping. With an offset of 0 both the present and the new arithmetic return the source byte unchanged, so those builds keep their output.

A test should use a few alpha values such as 0, 100 and 255, and set offsets of 1e10, -1e10 and both infinities, expecting uniform 255 or uniform 0. It should include 2147483520, where only the addition overflows, and the bounds 255 and -255. A fractional pair such as 60.7 and -60.7 pins the truncation: an alpha of 100 gives 160 and 40. Finally, NaN after a valid offset should answer 1 and leave the next frame as the valid offset makes it.

@@ -5,9 +5,12 @@
  *   clothes   byte 0 (B), input size, rows padded by 13 bytes of 0xEE
  *   depth     byte 1 (G) of every second pixel and row: ceil(w / 2) x ceil(h / 2)
  *   skin      byte 2 (R), input size, rows exactly width bytes
- *   semantic  byte 3 (A) plus the "offset" parameter (saturated), row step given as 0
+ *   semantic  byte 3 (A) plus the whole part of the "offset" parameter, row step given as 0
+ * The sum saturates at 0 and 255 for every offset, infinities included. An offset that is not a
+ * number is refused (status 1) and the one set before stays in force.
  * With KAZ_DOUBLE_FRAME_MODULE_FAIL set, process still hands back its frame but answers 3.
  * Creation fails (status 2) for a model path not ending in ".model". */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,7 +45,24 @@
   return status == 3 ? 2 : status;
 }
 
-static QuorinFrame* Render(const QuorinFrame* in, float offset) {
+/* The whole part of `offset` (truncated toward zero), limited to -255 .. 255. Beyond those bounds
+ * every byte saturates anyway, so the limit changes no pixel; it keeps the conversion to int and
+ * the later sum in range. `offset` must not be a NaN, which ParamSet refuses. */
+static int WholeOffset(float offset) {
+  if (offset <= -255.0f) return -255;
+  if (offset >= 255.0f) return 255;
+  return (int)offset;
+}
+
+/* `value` plus an offset from WholeOffset, saturated at 0 and 255. */
+static uint8_t AddSaturated(uint8_t value, int offset) {
+  const int sum = value + offset;
+  if (sum < 0) return 0;
+  if (sum > 255) return 255;
+  return (uint8_t)sum;
+}
+
+static QuorinFrame* Render(const QuorinFrame* in, int offset) {
   const int32_t width = kHalf ? (in->width + 1) / 2 : in->width;
   const int32_t height = kHalf ? (in->height + 1) / 2 : in->height;
   const int32_t step = kHalf ? 2 : 1;
@@ -55,8 +75,8 @@
     const uint8_t* source = in->planes[0] + (size_t)(y * step) * (size_t)inStride;
     uint8_t* row = out->planes[0] + (size_t)y * (size_t)outStride;
     for (int32_t x = 0; x < width; ++x) {
-      int value = source[(size_t)(x * step) * 4 + kChannel] + (int)offset;
-      row[x] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+      const uint8_t value = source[(size_t)(x * step) * 4 + kChannel];
+      row[x] = AddSaturated(value, offset);
     }
   }
   if (kStrideZero) out->strides[0] = 0;
@@ -69,7 +89,8 @@
   KazDoubleRecordFrames(input, NULL, NULL);
   int32_t status = 1;
   if (live != NULL && output != NULL && KazFrameOk(input, QUORIN_FORMAT_BGRA8)) {
-    *output = Render(input, live->param);
+    const int offset = WholeOffset(live->param);
+    *output = Render(input, offset);
     status = *output == NULL ? 5 : getenv("KAZ_DOUBLE_FRAME_MODULE_FAIL") != NULL ? 3 : 0;
   }
   KazDoubleLeave(live);
@@ -81,7 +102,9 @@
   KazDoubleRecordParam(name, value);
   KazInstance* live = KazDoubleEnter(instance);
   int32_t status = 1;
-  if (live != NULL && name != NULL && strcmp(name, "offset") == 0) {
+  const int known = name != NULL && strcmp(name, "offset") == 0;
+  /* No byte follows from adding a NaN: refuse it like an unknown name and keep the old offset. */
+  if (live != NULL && known && !isnan(value)) {
     live->param = value;
     status = 0;
   }
